The jws fuzz target says its JWKS store matches any key reference, but its two keys are only `RS256` and `ES256`, and both are named only by the kid `k`. A document with another kid, a thumbprint reference or a longer RS or ES hash finds no key, so the fuzzer seldom gets past the lookup. The set should hold a signing key for each RS and ES algorithm, carrying the document's own `kid`, `x5t` and `x5t#S256`. Where the header lacks a thumbprint, use that of its first `x5c` certificate. Documents naming kid `k` must still find their key.

The comment above the JWKS set promises that every key is named the same way, so that any reference matches. The set does not deliver that. It is a fixed text with two keys, one for `RS256` and one for `ES256`, and each is named only by `"kid":"k"`. Naming both keys alike only helps a document whose kid happens to be `k`.

The store declares that it matches a header by `kid`, `x5t#S256`, `x5t` or the thumbprints of the first `x5c` certificate, and that only keys with an `alg` of the request count. The fixed set has no `x5t` or `x5t#S256` member at all, so three of those four kinds of reference can never match. `RS384`, `RS512`, `ES384` and `ES512` fail whatever the reference is. The work behind a successful lookup, which is building a public key from its components and checking a signature with it, is therefore reached only by a narrow family of inputs.

There is a second doubt about the same lines. The JSON reader puts a document into the attached Dictionary as one unnamed item, so the level passed to `CertStoreJWKS_SetKeys` holds that item and not `keys` itself. Whether the store opens the wrapper by itself still has to be checked. A set built directly with a `keys` list at its top level has the documented shape and avoids the question.

Adding more fixed names to the text would not cure the cause. The fuzzer would still have to guess those exact strings, and a thumbprint of an arbitrary certificate cannot be written down beforehand. The references have to come from the input. The target already parses the document near its end, so I do that parse at the start instead, keep the result in `parsed`, and let the later block that computes the thumbprint test that flag. One `JWS` record then serves both uses, and the existing `Jws_Free` still empties it after them.

For each of the six RS and ES algorithms I add one key with `use` set to `sig`. The components stay at the `AQAB` value used today: `n` and `e` for RSA, `x` and `y` for the curves. A small helper copies a reference from the header when it is there and otherwise uses a fallback. For `kid` the fallback is `k`. For the two thumbprint members it is the digest of the first `x5c` certificate, with SHA-1 for `x5t` and SHA-256 for `x5t#S256`. I leave the HS algorithms out, because they take a raw secret, which the key store in this target supplies.

Take a document whose header is `{"alg":"RS256","kid":"a7"}`. Today the only `RS256` key has kid `k`, so `a7` matches nothing. Afterwards all six keys have kid `a7`, and the `RS256` one fits both the reference and the algorithm. With `{"alg":"ES384","x5t":"abc"}`, today's set has neither an `ES384` key nor any `x5t`. Afterwards the `ES384` key has `x5t` equal to `abc` and kid `k`, and it has no `x5t#S256`, because the header supplies neither that member nor a certificate.

Some inputs need care. When the text does not parse, the header pointer is null; both helpers accept that, and the keys then carry only kid `k`. An empty `x5c` list gives success with an empty thumbprint, and the helper skips an empty fallback so that no blank thumbprint enters the set. When a header has both an explicit `x5t` and an `x5c` certificate, the explicit text wins. If the two disagree, the outcome depends on which one the store tries, and that mix is worth leaving to the fuzzer.

Ownership stays simple. The added strings are stored in the set's own items, and `CertStoreJWKS_SetKeys` makes the store's set equal to the one it is given, so releasing `set` right afterwards remains correct. The header outlives all of this because the record is freed only near the end of the target.

The target has no expected verdicts, so its test is the replay of saved inputs. Good additions to the corpus are an `RS384` document with an arbitrary kid, an `ES512` one with `x5t#S256`, and one that carries only `x5c`. A document with kid `k` should stay among them, since it must still find its key. The `AQAB` components are not real key material, so I expect most of these to end in a refused key or signature; what matters is that the lookup finds a candidate.

@@ -1,7 +1,8 @@
 // Signed documents from outside (fetched workflows and catalogs, data
 // stores): the compact form split and decoded, the verifier the header
 // chooses with an HMAC key store, a thumbprint store (x5c chains) and a JWKS
-// store, and the header's x5c thumbprints.
+// store whose keys carry the header's own references, and the header's x5c
+// thumbprints.
 #include <string>
 #include <vector>
 
@@ -32,11 +33,35 @@
   }
 }
 
+// The thumbprint of the header's first x5c certificate; empty without one.
+std::string X5cThumbprint(Dictionary *header, const HashInterface *hash) {
+  char out[96] = {};
+  if (header == nullptr || !Jws_GetX5cThumbprint(header, hash, out, sizeof(out))) return {};
+  return out;
+}
+
+// Gives key the header's reference of that name, or fallback when the header
+// has none; an empty fallback adds nothing.
+void AddReference(Dictionary *key, Dictionary *header, const char *name,
+                  const std::string &fallback) {
+  const char *text = nullptr;
+  if (header != nullptr && Dictionary_GetString(header, name, &text) && text != nullptr) {
+    Dictionary_AddString(key, name, text, nullptr);
+  } else if (!fallback.empty()) {
+    Dictionary_AddString(key, name, fallback.c_str(), nullptr);
+  }
+}
+
 } // namespace
 
 KVT_FUZZ_TARGET(jws) {
   if (size > 256 * 1024) return 0;
   std::string text(reinterpret_cast<const char *>(data), size);
+
+  // Parsed first: the JWKS store below takes its references from the header.
+  JWS jws{};
+  const bool parsed = Jws_Parse(text.data(), static_cast<int32_t>(text.size()), &jws);
+  Dictionary *header = parsed ? jws.header : nullptr;
 
   CertStoreKey *key_kind = CertStoreKey_Create();
   CertStoreKey_SetKeyBase64(key_kind, "c2VjcmV0IGtleSBvZiB0aGUgZnV6eiB0YXJnZXQ=");
@@ -47,14 +72,26 @@
   CertStoreThumbprint_SetLogger(thumbprints, nullptr, Quiet);
   CertStore *thumbprint_store = CertStoreThumbprint_GetCertStore(thumbprints);
 
-  // A set that names every key the same way, so that any reference matches.
+  // A set with one key for each RS and ES algorithm, all named by the
+  // document's own references, so that the lookup has a key to find.
+  const std::string x5t = X5cThumbprint(header, &Sha1_Interface);
+  const std::string x5t_s256 = X5cThumbprint(header, &Sha256_Interface);
   CertStoreJWKS *jwks = CertStoreJWKS_Create();
   Dictionary *set = Dictionary_Create();
-  JSON *json = Json_Create();
-  Json_SetDictionary(json, set);
-  Json_ReadString(json, R"({"keys":[{"use":"sig","alg":"RS256","kid":"k","n":"AQAB","e":"AQAB"},)"
-                        R"({"use":"sig","alg":"ES256","kid":"k","x":"AQAB","y":"AQAB"}]})");
-  Json_Release(&json);
+  Dictionary *keys = nullptr;
+  Dictionary_AddList(set, "keys", &keys, nullptr);
+  for (const char *alg : {"RS256", "RS384", "RS512", "ES256", "ES384", "ES512"}) {
+    const bool rsa = alg[0] == 'R';
+    Dictionary *key = nullptr;
+    Dictionary_AddDictionary(keys, nullptr, &key, nullptr);
+    Dictionary_AddString(key, "use", "sig", nullptr);
+    Dictionary_AddString(key, "alg", alg, nullptr);
+    Dictionary_AddString(key, rsa ? "n" : "x", "AQAB", nullptr);
+    Dictionary_AddString(key, rsa ? "e" : "y", "AQAB", nullptr);
+    AddReference(key, header, "kid", "k");
+    AddReference(key, header, "x5t", x5t);
+    AddReference(key, header, "x5t#S256", x5t_s256);
+  }
   CertStoreJWKS_SetKeys(jwks, set);
   Dictionary_Release(&set);
   CertStore *jwks_store = CertStoreJWKS_GetCertStore(jwks);
@@ -67,8 +104,7 @@
 
   for (CertStore *store : {key_store, thumbprint_store, jwks_store}) ReadWith(store, text, claims);
 
-  JWS jws{};
-  if (Jws_Parse(text.data(), static_cast<int32_t>(text.size()), &jws)) {
+  if (parsed) {
     char out[96];
     Jws_GetX5cThumbprint(jws.header, &Sha256_Interface, out, sizeof(out));
     Jws_HasKeyReference(jws.header);
